The peak-memory benchmark runs the real exporter once per series, always with whatever options the settings file in the working folder happens to give. Its figure therefore covers one output charset, with control sequences either dropped or shown. A charset that buffers more, or longer lines from shown sequences, could raise the peak unnoticed. Measure the exporter's peak memory for every series in each of the three charsets, with control sequences both dropped and shown, and name both options in the result. A case whose options cannot be put into effect must report an error rather than a misleading figure.

`BM_ExporterPeakMemory` starts the exporter in a process of its own and reports its peak resident size. Its only argument is the series: `kSmall`, `kPlayed`, `kMateria` or `kReal`. The command line passes `--game-dir`, the game folder and the character, so nothing in the benchmark says which charset the export writes or whether control sequences are shown. `BM_Export` varies both through its second and third arguments, so the timing side has a dimension that the memory side lacks.

The gap matters because the options change how lines are produced. As `output_charset.h` describes it, a UTF-8 line is rendered straight into the file's buffer, while the other charsets need a conversion. Shown control sequences also make lines longer, and lines rendered ahead on another thread can wait in memory for their turn. I have not measured any difference, but these are the places where memory could begin to grow with the series, and a benchmark that runs a single combination cannot tell.

The question is how to hand the options to a separate process. One possibility is to call `export_once` in the benchmark process, which already accepts `ExportOptions`. That defeats the purpose given in the comment above the benchmark, because the peak would then include the benchmark library and everything the earlier cases allocated. Another is to pass command-line switches, but I would have to check whether the exporter has any for charset and control sequences, and I do not want the benchmark to depend on that.

The settings file is the better route. The front end that starts an export takes its options from the settings record, and that record is loaded from a file relative to the working directory. The exporter is started in `w.work`, and `workspace()` also makes that folder the benchmark's own working directory, so `load_settings` and `save_settings` called after `workspace()` should reach the same file the exporter reads. This also exercises the path a real user's options take.

`store_export_options` loads the record, changes the charset and the show flag in a copy, and saves the difference. `save_settings` writes only the keys that differ, so the log folder setting is not touched. I do not write the file by hand, because that would duplicate the format in a benchmark and could destroy the sections that hold each character's export record.

`save_settings` returns nothing, so a failed write would go unnoticed, and the exporter would then run with the previous case's options under the new case's name. For that reason the helper loads the settings again and compares both values with the requested ones. When they differ, the benchmark calls `SkipWithError` and returns before its loop, so no counter is published for that case.

Two inputs show the effect. For `kSmall`, the present code has one case, and with no charset stored the exporter should use the ANSI default from `Settings`. Under the new code, the case with arguments `kSmall`, 0, 0 asks for ANSI with sequences dropped, which equals those defaults, so nothing needs to be written and the measurement is the one taken today. The case `kSmall`, 2, 1 has no counterpart at present: it stores charset 2, which is UTF-16, and a show flag of true, and the exporter then runs with both.

Every case stores its own values before it starts the exporter, so neither the order of the cases nor a `--benchmark_filter` that selects a few of them can leave stale options in effect. I see no need to restore the file afterwards. `BM_Export` passes its options explicitly to `export_once`, and the next peak-memory case sets what it needs.

Both benchmarks now read the same two arguments, so I move that reading into `options_of_args`. The values in `BM_Export` are the same as before, and the shared function keeps the charset and show positions from drifting apart. The registration becomes one `ArgsProduct` over four series, three charsets and two show values, which gives 24 cases instead of four. Each still runs a single iteration, so the extra time is 20 more exporter runs. The case names gain `charset` and `show` after `series`, so anyone comparing saved results by exact name has to match the old entries to the `charset:0/show:0` ones.

No unit test fits a benchmark, but a run can be checked. A filter on `BM_ExporterPeakMemory` should list all 24 combinations, each with an `entries` and a `peak_MiB` counter. For any fixed charset and show flag, the small and the large series should have similar peaks, which is the comparison this benchmark exists to offer. Making the settings file unwritable should turn the cases that need a change into errors, while a case whose options are already in the file still runs.

@@ -1,6 +1,7 @@
 // A whole export of a generated chunk series, measured against copying the
 // same chunk files into one file with cat, plus the exporter's peak memory
-// and the cost of an automatic export that finds nothing new.
+// in each output charset, with control sequences dropped and shown, and the
+// cost of an automatic export that finds nothing new.
 //   build/native/bench/export_bench [--benchmark_filter=...]
 // TELLWICK_BENCH_ENTRIES sets the size of the large series (default 1000000).
 //
@@ -31,6 +32,7 @@
 #include "export/export_flags.h"
 #include "export/exporter.h"
 #include "gamelog/game_folders.h"
+#include "settings/settings.h"
 
 extern char** environ;
 
@@ -152,12 +154,33 @@
   return export_character(character_of(name.c_str()), u"./log/", mode, options, kQuiet, u"").flags;
 }
 
+// The options of a benchmark whose arguments are series, charset, show flag.
+ExportOptions options_of_args(const benchmark::State& state) {
+  ExportOptions options;
+  options.charset = static_cast<OutputCharset>(state.range(1));
+  options.show_control = state.range(2) != 0;
+  return options;
+}
+
+// Puts the charset and the show flag into the settings file of the working
+// directory, where an exporter in a process of its own takes them from; call
+// workspace() first, which sets that directory. False when the file does not
+// hold them afterwards.
+bool store_export_options(const ExportOptions& options) {
+  Settings record = load_settings();
+  Settings changed = record;
+  changed.charset = options.charset;
+  changed.show_control = options.show_control;
+  save_settings(record, changed);
+  // A failed save says nothing, so the file is read again.
+  const ExportOptions stored = export_options_of(load_settings());
+  return stored.charset == options.charset && stored.show_control == options.show_control;
+}
+
 // Args: series, charset, show flag.
 void BM_Export(benchmark::State& state) {
   const Series& s = workspace().series[state.range(0)];
-  ExportOptions options;
-  options.charset = static_cast<OutputCharset>(state.range(1));
-  options.show_control = state.range(2) != 0;
+  const ExportOptions options = options_of_args(state);
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -183,10 +206,15 @@
     ->UseRealTime();
 
 // The real exporter in a process of its own, so that the peak resident size
-// is the exporter's alone.
+// is the exporter's alone. It takes its options from the settings file.
+// Args: series, charset, show flag.
 void BM_ExporterPeakMemory(benchmark::State& state) {
   Workspace& w = workspace();
   const Series& s = w.series[state.range(0)];
+  if (!store_export_options(options_of_args(state))) {
+    state.SkipWithError("cannot store the export options");
+    return;
+  }
   long peak_kib = 0;
   for (auto _ : state) {
     peak_kib = run_program({TELLWICK_EXPORT_PROGRAM, "--game-dir", w.game.string(), s.character}, w.work, "/dev/null");
@@ -196,11 +224,8 @@
   state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
 }
 BENCHMARK(BM_ExporterPeakMemory)
-    ->Arg(kSmall)
-    ->Arg(kPlayed)
-    ->Arg(kMateria)
-    ->Arg(kReal)
-    ->ArgName("series")
+    ->ArgsProduct({{kSmall, kPlayed, kMateria, kReal}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"series", "charset", "show"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
